The bash and fish completions for kalvex-cli pay too little attention to what is already typed. Both offer an option again after it has been given, although repeating it is useless or an error. Bash still offers options, and values for them, after "--", where the rest is operands. Fish offers options where the second key number belongs, and further topics after `help` already has one. Both scripts should suggest only options that can still follow the words before the cursor. Completing files, encodings and the first help topic must keep working, including in the --name=VALUE form.

The bash script decides what to offer from very little context. For each command but `help` it emits a `case $prev in` over the options with values, if it has any, a check of `${words[cword - 2]}` for the second key number where an option takes key numbers, and then a `compgen` over every option name the command takes. None of this looks at the line as a whole, so the result is the same whether an option already stands on the line or not.

The fish script has the same weakness in another form. Every option of a command gets the one condition `__kalvex_cli_command NAME`, which asks only whether the second word is that command. The condition stays true however many options follow, so fish keeps suggesting all of them. The topics of `help` share the condition, so they are offered again after a topic has been given.

Repeating an option is never useful here. The parsed `Command` holds a single value or flag for each thing an option sets, and the option table marks some options with `once`, where a second use is an error. I could drop only the `once` options, but a second `--verbose` says nothing new either. One rule for all options, that a given option is not offered again, is simpler to read in the scripts.

The "--" word is the other half of the bash problem. After it the rest are operands, yet the present code still matches `$prev` against option names. For a command that takes `--in`, the line `kalvex-cli encrypt -- --in ` followed by Tab reaches the `--in) _filedir; return ;;` branch and lists files. With a dash at the cursor instead, the full option list comes up, although the program would read any of those as text.

A plain search for "--" or for an option name among the words would be wrong, because a value can look like either. In `--in --out`, the second word is a file name, not an option. So the words have to be read in order, skipping as many as each option takes. `ValueCount` in the option table already gives that number for each `ValueKind`, so the scripts can be written from the same source the table offers everywhere else.

For bash I put that walk into one shell function, `_kalvex_cli_scan`, which the main function calls with the command's options as `--name:COUNT`. Bash's dynamic scoping lets it read `words`, `cword`, `prev` and `split` from the caller and set the caller's `pending` and `left`. `pending` is the option whose value is at the cursor, and `left` is the list of options not given yet, emptied by "--". Passing the options for each command keeps the counts exact even if two commands ever give one name a different kind.

Once `pending` exists, the special cases fall away. The main function switches on it: a file option calls `_filedir`, an encoding option offers its names, and an empty `pending` offers `left` when the cursor word starts with a dash. A pending `--keys` matches no branch, so nothing is offered for either key number, which replaces both the empty `$prev` branch and the `cword - 2` check.

The `--name=VALUE` form needs care in two positions. For an earlier word such as `--in=a.txt`, the value is part of the word, so the option counts as given and no further word is skipped. For the word at the cursor, `_init_completion -s` splits it, sets `split` to true and puts the name in `prev`, so the scan takes `prev` as `pending` when nothing else is pending. A flag written with "=" then matches no branch and offers nothing, just as `$split && return` does today.

Take `kalvex-cli encrypt --in a.txt --` with the cursor after the last dash, assuming encrypt takes `--in`. Today `compgen` gets the fixed list of names, and `--in` is among the suggestions. With the scan, `i` is 2 at `--in`, the count 1 moves it to 3, and `cword` is 4, so `pending` stays empty while `--in` leaves `left`. Every other option of the command is still offered.

Fish has a trap that rules out the obvious condition. As far as I know, fish tests an option's condition before it completes that option's value, and `commandline -opc` then already contains the option as its last word. A condition of the kind "this option is not on the line yet" would therefore turn off file and encoding completion in `--in ` and `--encoding `. The new `__kalvex_cli_option` walks the words as bash does, and when the cursor is at a value it succeeds only for the option directly before the cursor.

That rule also settles the second key number in fish. With `--keys 1 ` before the cursor, `--keys` is word 3, the last complete word is 4, and the count 2 reaches past it. The option is not the last word, so the condition fails for every option, and a dash typed for a negative number brings up no option names. Today the command-only condition succeeds there and fish offers them all.

The counts reach fish through a generated `__kalvex_cli_value_count` with a `switch` on command and word, because repeating the whole option list on each `complete` line would make the script hard to read. Fish probably stops offering options after "--" by itself, but the condition checks for it too, so that it is correct on its own. The topic completion gets its own condition, which requires exactly two complete words, matching the `cword == 2` test in the bash script.

I leave `ZshCompletion` as it is, because `_arguments` tracks given options and value positions by itself. The signatures of the three public functions do not change, so the program that writes the scripts to `kalvex-cli`, `_kalvex-cli` and `kalvex-cli.fish` compiles as before. Any test that compares the bash or fish script word for word would need its expected text renewed, which still has to be checked.

A test should run the bash script with a small substitute for `_init_completion` and look at `COMPREPLY`. The cases that matter are a given option in both spellings, "--" followed by an option name, a value that looks like an option, both key numbers, and `--encoding=` at the cursor. For fish, `complete -C` with the same lines should show that values still appear directly after `--encoding`, since that is what a careless condition would break.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr std::string_view kGenerated = "generated from kalvex-cli's option table; do not edit.\n";
+
+// The bash function that reads the line up to the cursor; it works on the variables of its caller.
+constexpr std::string_view kBashScan = R"bash(
+# Reads the words before the cursor as kalvex-cli does. The arguments are the command's options
+# with how many values follow each, as --name:COUNT. Sets `pending` to the option whose value is
+# at the cursor, if any, and `left` to the options not given yet: none after "--".
+_kalvex_cli_scan() {
+    local i spec name
+    pending=
+    left=" ${*%:*} "
+    for ((i = 2; i < cword; i++)); do
+        if [[ ${words[i]} == -- ]]; then
+            left=
+            return
+        fi
+        for spec in "$@"; do
+            name=${spec%:*}
+            case ${words[i]} in
+                "$name")
+                    left=${left/" $name "/ }
+                    ((i += ${spec#*:}))
+                    ((i < cword)) || pending=$name
+                    break
+                    ;;
+                "$name="*)
+                    left=${left/" $name "/ }
+                    break
+                    ;;
+            esac
+        done
+    done
+    if [[ -z $pending ]] && $split; then
+        pending=$prev
+    fi
+}
+)bash";
 
 // `text` inside single quotes, for any of the three shells.
 std::string Quoted(std::string_view text) {
@@ -49,6 +85,56 @@
     return values + ")";
 }
 
+// The fish condition of every option. fish tests it for the option's value too, so an option
+// directly before the cursor does not count as given yet.
+constexpr std::string_view kFishOption = R"fish(
+# Whether option $argv[2] of command $argv[1], or its first value, can stand at the cursor.
+function __kalvex_cli_option
+    __kalvex_cli_command $argv[1]; or return 1
+    set -l words (commandline -opc)
+    set -l last (count $words)
+    set -l i 3
+    while test $i -le $last
+        contains -- -- $words[$i]; and return 1
+        set -l values (__kalvex_cli_value_count $argv[1] $words[$i])
+        if test (math $i + $values) -gt $last
+            # The cursor is at a value of this word.
+            test $i -eq $last; and contains -- $argv[2] $words[$i]
+            return
+        end
+        switch "$words[$i]"
+            case $argv[2] "$argv[2]=*"
+                return 1
+        end
+        set i (math $i + $values + 1)
+    end
+    return 0
+end
+)fish";
+
+// The fish function that tells how many words after an option are its values.
+std::string FishValueCounts() {
+    std::string s = "\n"
+                    "# How many values follow the word $argv[2] after command $argv[1].\n"
+                    "function __kalvex_cli_value_count\n"
+                    "    switch \"$argv\"\n";
+    for (const CommandSpec& command : Commands()) {
+        for (const OptionSpec& option : Options()) {
+            if ((option.commands & command.Mask()) == 0 || ValueCount(option.value) == 0) {
+                continue;
+            }
+            s += "        case " +
+                 Quoted(std::string(command.name) + " " + std::string(option.name)) +
+                 "\n            echo " + std::to_string(ValueCount(option.value)) + "\n";
+        }
+    }
+    s += "        case '*'\n"
+         "            echo 0\n"
+         "    end\n"
+         "end\n";
+    return s;
+}
+
 // The commands that `help COMMAND` takes: those with a help of their own.
 std::string HelpTopics() {
     std::string words;
@@ -68,6 +154,39 @@
         }
     }
     return words;
+}
+
+// The arguments of _kalvex_cli_scan for `command`, each after a space.
+std::string BashOptionSpecs(CommandMask command) {
+    std::string specs;
+    for (const OptionSpec& option : Options()) {
+        if ((option.commands & command) != 0) {
+            specs += " " + std::string(option.name) + ":" +
+                     std::to_string(ValueCount(option.value));
+        }
+    }
+    return specs;
+}
+
+// What bash offers after `command` for each `pending`: the options left when there is none,
+// else the option's values. Key numbers have no branch, as there is nothing to offer.
+std::string BashBranches(CommandMask command) {
+    std::string branches =
+        "                '') [[ $cur == -* ]] && "
+        "COMPREPLY=($(compgen -W \"$left\" -- \"$cur\")) ;;\n";
+    for (const OptionSpec& option : Options()) {
+        if ((option.commands & command) == 0) {
+            continue;
+        }
+        const std::string name(option.name);
+        if (option.value == ValueKind::kFile) {
+            branches += "                " + name + ") _filedir ;;\n";
+        } else if (option.value == ValueKind::kEncoding) {
+            branches += "                " + name + ") COMPREPLY=($(compgen -W " +
+                        Quoted(EncodingWords(option, command)) + " -- \"$cur\")) ;;\n";
+        }
+    }
+    return branches;
 }
 
 // zsh's _arguments and _describe read "[", "]" and ":" in a description as syntax.
@@ -91,8 +210,10 @@
         topWords += std::string(command.name) + " ";
     }
     topWords += OptionNames(kTop);
-    s += "_kalvex_cli() {\n"
-         "    local cur prev words cword split\n"
+    s += std::string(kBashScan) +
+         "\n"
+         "_kalvex_cli() {\n"
+         "    local cur prev words cword split pending left\n"
          "    _init_completion -s || return\n"
          "    if ((cword == 1)); then\n"
          "        COMPREPLY=($(compgen -W " +
@@ -108,36 +229,11 @@
                  " -- \"$cur\"))\n            ;;\n";
             continue;
         }
-        std::string valueCases;
-        for (const OptionSpec& option : Options()) {
-            if ((option.commands & command.Mask()) == 0) {
-                continue;
-            }
-            const std::string name(option.name);
-            if (option.value == ValueKind::kFile) {
-                valueCases += "                " + name + ") _filedir; return ;;\n";
-            } else if (option.value == ValueKind::kEncoding) {
-                valueCases += "                " + name + ") COMPREPLY=($(compgen -W " +
-                              Quoted(EncodingWords(option, command.Mask())) +
-                              " -- \"$cur\")); return ;;\n";
-            } else if (option.value == ValueKind::kKeyNumbers) {
-                valueCases += "                " + name + ") return ;;\n";
-            }
-        }
-        if (!valueCases.empty()) {
-            s += "            case $prev in\n" + valueCases + "            esac\n";
-        }
-        for (const OptionSpec& option : Options()) {
-            if ((option.commands & command.Mask()) != 0 && option.value == ValueKind::kKeyNumbers) {
-                // Its second number.
-                s += "            [[ ${words[cword - 2]} == " + std::string(option.name) +
-                     " ]] && return\n";
-            }
-        }
-        s += "            $split && return\n"
-             "            [[ $cur == -* ]] && COMPREPLY=($(compgen -W " +
-             Quoted(OptionNames(command.Mask())) +
-             " -- \"$cur\"))\n"
+        s += "            _kalvex_cli_scan" + BashOptionSpecs(command.Mask()) +
+             "\n"
+             "            case $pending in\n" +
+             BashBranches(command.Mask()) +
+             "            esac\n"
              "            ;;\n";
     }
     s += "    esac\n"
@@ -222,7 +318,8 @@
                     "    else\n"
                     "        test (count $words) -ge 2; and test $words[2] = $argv[1]\n"
                     "    end\n"
-                    "end\n"
+                    "end\n" +
+                    FishValueCounts() + std::string(kFishOption) +
                     "\n"
                     "complete -c kalvex-cli -f\n";
     for (const CommandSpec& command : Commands()) {
@@ -236,11 +333,13 @@
         }
     }
     for (const CommandSpec& command : Commands()) {
-        const std::string when = Quoted("__kalvex_cli_command " + std::string(command.name));
+        const std::string name(command.name);
         for (const OptionSpec& option : Options()) {
             if ((option.commands & command.Mask()) == 0 || option.name == "--") {
                 continue;
             }
+            const std::string when =
+                Quoted("__kalvex_cli_option " + name + " " + std::string(option.name));
             s += "complete -c kalvex-cli -n " + when + " -l " + std::string(option.name.substr(2));
             if (option.value == ValueKind::kFile) {
                 s += " -r -F";
@@ -252,6 +351,9 @@
             s += " -d " + Quoted(option.summary) + "\n";
         }
         if (command.id == CommandId::kHelp) {
+            // It takes one topic, directly after the command.
+            const std::string when = Quoted("__kalvex_cli_command " + name +
+                                            "; and test (count (commandline -opc)) -eq 2");
             s += "complete -c kalvex-cli -n " + when + " -a " + Quoted(HelpTopics()) + "\n";
         }
     }
